The sound bank's header promises that an image must be PCM, mono, 8-bit and 22050 Hz, and that any other image only stops the sound playing. Of these four format rules, the SDL sound tests check only the sample width. An image with an extra chunk before its samples is expected to play, but nothing checks that the device then gets just the samples, and no image has a chunk after them. Please cover non-PCM, stereo and wrong-rate images, and check that extra chunks before and after the samples are never heard. Otherwise a careless WAV reader could play noise unnoticed.

The header of the sound bank states the rule for images exactly: PCM, mono, 8-bit, 22050 Hz, with every chunk inside both the RIFF length and the registered size. Anything else only stops the sound playing. The table of images in the test patches the field at offset 34 to 16-bit samples and expects silence, and its neighbours deal with chunk lengths and missing chunks. The encoding, the channel count and the sample rate have no row of their own. A reader that ignored any of these three fields would break the promise without failing a test.

The other weakness is the image with the extra chunk. The present lines build `with_list` from the first 36 bytes of the good image, a LIST chunk and the rest, and the comment above them claims only that such an image plays. That is probably all the table can express, since its cases seem to carry a plain yes or no. Whether the right bytes reach the device is a different question, and a sound that is playing may still be the wrong one.

An example shows the difference. In a plain header the samples start at offset 44. With the 12-byte LIST chunk at offset 36, the data chunk moves to 48 and the samples start at 56. Suppose a reader finds the right data length but still starts at 44. It counts as playing, so the present case is satisfied, yet the first byte it sends is the letter a, which is 97. With a check on the written samples, the search for the whole step fails, because the last 12 samples are missing.

For the three format fields, rows in the existing table are the natural place. Each row changes a single field and leaves the rest of the good image alone, so a wrong result points to one missing comparison. Offset 20 becomes 3, the floating-point format tag. Offset 22 becomes 2 channels. Offset 24 becomes the bytes 0x11, 0x2b, 0, 0, which make 11025, half the required rate. Today none of these values is tried; with the new rows, each must leave the device quiet.

I deliberately leave the derived fields alone, so the stereo image still carries the byte rate and block size of a mono one. Correcting them as well would make a more realistic file, but a reader could then reject it for the block size while never looking at the channel count. The header names the channel count, so that is the field the row should isolate.

For the extra chunks I want a separate test that listens to the output, because the table is about whether a sound starts at all. It takes the image of slot 1, adds a LIST chunk behind the samples and another before them, registers the result in slot 2 and lets it run out. The written bytes must then contain the samples of slot 1 whole, with only the resting value 128 before and after them. The search catches missing or shifted samples, and the two silence checks catch chunk bytes that slip in beside them.

Both chunks can go into one image because the checks look at each end separately. If a reader plays past the data length, the trailing LIST bytes turn up after the step. If it starts too early but still reaches the end of the samples, the bytes turn up before it. A single playback therefore covers both positions, and the test needs to open the device only once.

The table case and the new test need the same chunk, so I move its construction into a helper, `insert_list`, which takes an image and an offset. It keeps the chunk that declares 3 bytes but occupies 4, and it rewrites the RIFF length afterwards. For an image of 1000 bytes the result has 1012 bytes and a RIFF length of 1004. Calling it with offset 36 on the good image gives the same bytes that the present lines assemble, so the existing case loses nothing.

The chunk at the end needs some care with alignment. RIFF chunks start at even offsets, so an image of odd size has to get its pad byte before another chunk can follow. I add that byte in the new test only when the size is odd. Without it, a reader that walks every chunk could rightly reject the image, and the test would blame correct code. The trailing chunk goes in first, because its offset is then simply the size of the image.

The last point is lifetime. `sound_register` keeps a pointer and copies nothing, and the image in the new test is a local vector, so slot 2 refers to freed memory once the test ends. `SetUp` registers all slots again before every test, which already repairs this, but its comment gives the emptied slot as the only reason. I widen that comment. The test closes the device through `written()` before the vector goes away, so no playback should still be reading from it.

@@ -39,6 +39,19 @@
 // silent, which covers sounds that follow each other directly.
 bool silent(const Bytes& all, size_t from, size_t to) {
     return std::all_of(all.begin() + from, all.begin() + to, [](uint8_t b) { return b == 128; });
+}
+
+// Puts a LIST chunk into a WAV image at offset `at`, which must be the start of a chunk or the even
+// end of the image, and stretches the RIFF length to cover it.
+Bytes insert_list(Bytes image, size_t at) {
+    // The chunk says 3 bytes but takes up 4, since RIFF pads chunks to an even length. A reader
+    // that steps by 3 would miss a chunk behind it.
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    image.insert(image.begin() + long(at), list, list + sizeof list);
+    // The RIFF length counts everything after its own first 8 bytes.
+    uint32_t riff = uint32_t(image.size() - 8);
+    memcpy(image.data() + 4, &riff, 4);
+    return image;
 }
 
 // Every test gets a freshly filled bank and its own output file. Tests open the device themselves,
@@ -50,7 +63,8 @@
         path_ = testing::TempDir() + "kooll_sound_" + std::to_string(getpid()) + ".raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-        // The broken-image test leaves slot 2 empty, so all slots are registered again each time.
+        // Some tests leave slot 2 empty or pointing to an image that is gone, so all slots are
+        // registered again each time.
         for (int slot = 0; slot < SOUND_COUNT; ++slot)
             sound_register(slot, sound_assets[slot].image, sound_assets[slot].size);
     }
@@ -142,15 +156,7 @@
         return image;
     };
     // A well-formed image with an extra chunk before its samples plays.
-    Bytes with_list(good.image, good.image + 36);
-    // The chunk says 3 bytes but takes up 4, since RIFF pads chunks to an even length. A reader
-    // that steps by 3 would miss the data chunk behind it.
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    with_list.insert(with_list.end(), list, list + sizeof list);
-    with_list.insert(with_list.end(), good.image + 36, good.image + good.size);
-    // The RIFF length counts everything after its own first 8 bytes.
-    uint32_t riff = uint32_t(with_list.size() - 8);
-    memcpy(with_list.data() + 4, &riff, 4);
+    Bytes with_list = insert_list(Bytes(good.image, good.image + good.size), 36);
 
     struct Case {
         const char* what;
@@ -169,6 +175,10 @@
         {"huge data length", patched(40, "\xf0\xff\xff\xff", 4), good.size, false},
         {"chunk length that wraps", patched(16, "\xff\xff\xff\xff", 4), good.size, false},
         {"16-bit samples", patched(34, "\x10\x00", 2), good.size, false},
+        // One field each: the lengths that follow from it keep their mono 22050 Hz values.
+        {"not PCM", patched(20, "\x03\x00", 2), good.size, false},
+        {"stereo", patched(22, "\x02\x00", 2), good.size, false},
+        {"11025 Hz", patched(24, "\x11\x2b\x00\x00", 4), good.size, false},
         {"no fmt chunk", patched(12, "junk", 4), good.size, false},
         {"no data chunk", patched(36, "date", 4), good.size, false},
     };
@@ -187,6 +197,29 @@
     sound_register(2, nullptr, 0);
     sound_play(2);
     EXPECT_FALSE(sound_sdl_playing());
+}
+
+TEST_F(SdlSound, ExtraChunksAroundTheSamplesAreNotHeard) {
+    const SoundAsset& step = sound_assets[1];
+    Bytes image(step.image, step.image + step.size);
+    // Chunks start at even offsets, so an odd image needs a pad byte before one can follow.
+    if (image.size() % 2) image.push_back(0);
+    image = insert_list(image, image.size());
+    // The second chunk moves the samples from offset 44 to 56.
+    image = insert_list(image, 36);
+
+    ASSERT_TRUE(sound_sdl_open());
+    sound_register(2, image.data(), uint32_t(image.size()));
+    sound_play(2);
+    wait_until_quiet();
+    Bytes all = written();
+
+    Bytes want = samples_of(1);
+    long at = find(all, want.data(), want.size());
+    ASSERT_GE(at, 0);
+    // Bytes of either LIST chunk played beside the step would break the silence around it.
+    EXPECT_TRUE(silent(all, 0, at));
+    EXPECT_TRUE(silent(all, at + want.size(), all.size()));
 }
 
 TEST_F(SdlSound, NoAudioDeviceMeansASilentGame) {
